The exit tests pin Sortie_AddNew, the finds, Sortie_Update and the opening. They never call Sortie_Insere, Sortie_InsereLot, Sortie_Nombres, Sortie_ParId or Mouvements_DuVin, so a regression in any of these would pass this suite unnoticed. Please extend the suite to cover them: the id and fields a record has after a direct insertion, a batch holding records of two owners, the counts of matching exits across owners, the read by id with and without a matching row, and the order and selection of one wine's movements. The existing checks must all stay.

The exits family offers more than the classic move, find and add calls. Sortie.h also declares two insertions that skip the reload, a count of matching exits, a read by id that returns an optional, and the movement list of one wine. The tests call none of these five. I want each one pinned to what its declaration promises. Another suite may touch some of them indirectly, which still has to be checked, but the exits' own tests are where a maintainer would look first.

Sortie_Insere is the riskiest gap, because its contract differs from Sortie_AddNew in a way that is easy to break. The header says the row is written straight on the connection and not read back, while the record keeps its fields and gets its id. A change that forgot to set the id would leave MvS_Id at its default of 0. A caller that then used that id would reach no row, and no check in this suite would fail.

The test of the current table already holds a good subject for this. At that point gSortie is a record being filled: the checks there say that its Cru_Id is kMargaux and its QtéCnt is 4 after the opening. Inserting that same record is what a user's save leads to. I therefore pass gSortie to Sortie_Insere and expect an id greater than the exit stored before it, the same Cru_Id, and a stored QtéCnt of 4.

The lines that follow in that test set Pay_Id to 9 and Fou_Id to 3, and then check Sortie_Clear. An insertion just before them does not weaken those checks, since both fields are assigned afterwards. It even makes the clearing a little more realistic, because the record now carries the id of a stored row. I add no expectation about MvS_Id after the clearing, because the header only says that gSortie is reset for a new exit.

Sortie_InsereLot needs a test of its own. The batch holds three records: two for the first owner, with 1 and 2 bottles, and one for the second owner, with 3 bottles. A batch writer that bound the current owner, or the first record's values, to every row would still store three rows, so a total count is too weak. I expect 2 exits for the first owner and 1 for the second, and I also read back the quantities 2 and 3. After closing and reopening the family, Nb must be 2, as the family holds only the current owner's exits.

The header states that the ids of a batch are not read, so the test must not look at MvS_Id in the records after the call. I also leave out any expectation on gEtatSortie.Nb straight after a direct insertion. Nothing in the declarations says whether the open family notices such a row, and a test that fixed today's answer would pin an accident. Reopening first avoids the question.

Sortie_ParId returns the row of Sortie_FindById, or none when no row matched. In the first test, r has just been added with 2 bottles and the day text "20230303", so reading its id must give an optional that holds that id, that quantity and that text. The read sits after the key find, which has moved the family to premiere. That makes it a real lookup rather than a second look at the current row.

The empty case goes into the test of the older table. There e2 is the last exit inserted, so e2 + 1 is an id that no row has, and the optional must be empty. Today that test reads only e2 back through the family and checks its month text "201404". I add the read of e1, whose day text must be "20140307". Both exits brought up to date are then read through the access code.

The same test is also the right place to write into the columns that the upgrade has added. After the reads, I insert one exit with Sortie_Insere and expect its stored Dat2 to be "202303". A direct insertion names its columns itself, so a table whose columns were added later, probably in a different order, is exactly where a positional mistake would show.

Sortie_Nombres counts, for each record given, the exits of every owner with the same wine, vintage, container, number of bottles and unit price. The fixture's Mouvement always stores 6 bottles at 10, so I store one wine for both owners and a second wine for one owner. Six probes then expect 2, 1, 0, 0, 0, 0. The zeros come from another vintage, another container, 5 bottles instead of 6, and a price of 12 instead of 10. Each failing probe differs from the first in one criterion only, so the position of a wrong number names the broken condition.

For the price I set PrixUn and PrixUE to the same value. The header accepts a match in either the owner's currency or the reference one, without saying how the two fields combine when they disagree. Equal prices give one answer under any reasonable reading. The probe at 12 differs from the stored rows in both fields, so it must count nothing.

Mouvements_DuVin takes five int32_t arguments, so the compiler says nothing if two of them are exchanged. I choose a white 2018 in a bottle, where the colour and vintage ids are 2 and the container and wine ids are 1. I surround it with four exits that each differ in one of those criteria, and one exit of the other owner. The entries are dated 42020 then 42001, and the exits 42010 then 42005. Sorting by date would therefore give a different list from the promised one: entries in id order, then exits in id order. I do not check quantite, because its sign for an exit is not stated.

Three small helpers in the fixture keep the tests short: one builds a filled exit that is not stored yet, one counts an owner's stored exits, and one reads a column of an exit by its id. The last two go through SqlValeur, hence a second connection, so what they see is what really reached the database. I prefer this to repeating the SQL in each test. The only new includes are optional and vector, which the new checks name directly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "CaveTest.h"
 #include "base/MVadu1.h"
@@ -29,6 +31,27 @@
         return SqlValeur("SELECT max(MvS_Id) FROM Sortie").toInt();
     }
     int Colonnes() { return SqlValeur("SELECT count(*) FROM pragma_table_info('Sortie')").toInt(); }
+    // An exit of 3 March 2023, filled but not stored.
+    static Rec_Sortie Nouvelle(int cli, Vin v, int qte, double prix = 10)
+    {
+        Rec_Sortie r = Cle<Rec_Sortie>(cli, v);
+        r.QtéCnt = qte;
+        r.PrixUn = prix;
+        r.PrixUE = prix;
+        r.DevOri = "EUR";
+        r.Date = vb::DateSerial(2023, 3, 3);
+        r.Dat1 = "20230303";
+        r.Dat2 = "202303";
+        return r;
+    }
+    // The stored exits of an owner.
+    int Sorties(int cli) { return SqlValeur("SELECT count(*) FROM Sortie WHERE Cli_Id = ?", {cli}).toInt(); }
+    // A column of a stored exit.
+    QVariant Champ(const char* colonne, int id)
+    {
+        return SqlValeur(QStringLiteral("SELECT %1 FROM Sortie WHERE MvS_Id = ?").arg(QString::fromUtf8(colonne)),
+                         {id});
+    }
 };
 
 TEST_F(SortieTest, AddNewReloadsTheExitItInserted)
@@ -54,6 +77,12 @@
     Rec_Sortie k = Cle<Rec_Sortie>(kDupont, {});
     Sortie_FindByKey(k);
     EXPECT_EQ(k.MvS_Id, premiere);
+    // The read by id gives the added one.
+    std::optional<Rec_Sortie> p = Sortie_ParId(r.MvS_Id);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->MvS_Id, r.MvS_Id);
+    EXPECT_EQ(p->QtéCnt, 2);
+    EXPECT_EQ(p->Dat1.str(), "20230303");
 
     // Another owner's exit: stored, reloaded by its id, not counted.
     Rec_Sortie m = Cle<Rec_Sortie>(kMartin, {});
@@ -77,6 +106,22 @@
     r.Ter_Id = kBourgogne;
     Sortie_Update(r);
     EXPECT_EQ(SqlValeur("SELECT Ter_Id FROM Sortie WHERE MvS_Id = ?", {r.MvS_Id}).toInt(), kBourgogne);
+}
+
+TEST_F(SortieTest, InsereLotStoresEachRecordForItsOwner)
+{
+    Sortie_Open();
+    std::vector<Rec_Sortie> lot = {Nouvelle(kDupont, {}, 1), Nouvelle(kDupont, {kBlanc, kMargaux}, 2),
+                                   Nouvelle(kMartin, {}, 3)};
+    Sortie_InsereLot(lot);
+    EXPECT_EQ(Sorties(kDupont), 2);
+    EXPECT_EQ(Sorties(kMartin), 1);
+    EXPECT_EQ(SqlValeur("SELECT QtéCnt FROM Sortie WHERE Cru_Id = ?", {kMargaux}).toInt(), 2);
+    EXPECT_EQ(SqlValeur("SELECT QtéCnt FROM Sortie WHERE Cli_Id = ?", {kMartin}).toInt(), 3);
+    // Opened again, the family holds those of the current owner.
+    Sortie_Close();
+    Sortie_Open();
+    EXPECT_EQ(gEtatSortie.Nb, 2);
 }
 
 TEST_F(SortieTest, OlderTableGetsItsDatesForEveryOwner)
@@ -109,6 +154,14 @@
     r.MvS_Id = e2;
     Sortie_FindById(r);
     EXPECT_EQ(r.Dat2.str(), "201404");
+    std::optional<Rec_Sortie> p = Sortie_ParId(e1);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->Dat1.str(), "20140307");
+    EXPECT_FALSE(Sortie_ParId(e2 + 1).has_value());
+    // A new exit written straight on the connection fills the added columns.
+    Rec_Sortie n = Nouvelle(kMartin, {}, 2);
+    Sortie_Insere(n);
+    EXPECT_EQ(Champ("Dat2", n.MvS_Id).toString(), "202303");
 }
 
 TEST_F(SortieTest, CurrentTableIsLeftAloneAndOpenLoadsNoRecord)
@@ -123,6 +176,11 @@
     // A record being filled for an insertion is not overwritten by the open.
     EXPECT_EQ(gSortie.Cru_Id, kMargaux);
     EXPECT_EQ(gSortie.QtéCnt, 4);
+    // Inserted without a reload, it keeps its fields and gets its id.
+    Sortie_Insere(gSortie);
+    EXPECT_GT(gSortie.MvS_Id, id);
+    EXPECT_EQ(gSortie.Cru_Id, kMargaux);
+    EXPECT_EQ(Champ("QtéCnt", gSortie.MvS_Id).toInt(), 4);
 
     gSortie.Pay_Id = 9;
     gSortie.Fou_Id = 3;
@@ -133,4 +191,52 @@
     EXPECT_EQ(gSortie.MvSMaj.str(), "0000000000000000");
 }
 
+TEST_F(SortieTest, NombresCountsTheMatchingExitsOfEveryOwner)
+{
+    // Each stored with 6 bottles at 10.
+    Mouvement("Sortie", kDupont, {});
+    Mouvement("Sortie", kMartin, {});
+    Mouvement("Sortie", kDupont, {kRouge, kMargaux});
+    Sortie_Open();
+    const std::vector<Rec_Sortie> cherchees = {
+        Nouvelle(kDupont, {}, 6),
+        Nouvelle(kDupont, {kRouge, kMargaux}, 6),
+        Nouvelle(kDupont, {kRouge, kLatour, k2018}, 6),
+        Nouvelle(kDupont, {kRouge, kLatour, k2015, kMagnum}, 6),
+        Nouvelle(kDupont, {}, 5),
+        Nouvelle(kDupont, {}, 6, 12),
+    };
+    const std::vector<qint64> attendus = {2, 1, 0, 0, 0, 0};
+    EXPECT_EQ(Sortie_Nombres(cherchees), attendus);
+}
+
+TEST_F(SortieTest, MouvementsDuVinGivesEntriesThenExitsInIdOrder)
+{
+    const Vin v{kBlanc, kLatour, k2018, kBouteille};
+    // The dates run against the ids.
+    const int s1 = Mouvement("Sortie", kDupont, v, 0, 42010);
+    const int e1 = Mouvement("Entree", kDupont, v, 0, 42020);
+    const int s2 = Mouvement("Sortie", kDupont, v, 0, 42005);
+    const int e2 = Mouvement("Entree", kDupont, v, 0, 42001);
+    // Left out: one criterion differs, or the owner.
+    for (const Vin& autre : {Vin{kRouge, kLatour, k2018, kBouteille}, Vin{kBlanc, kMargaux, k2018, kBouteille},
+                             Vin{kBlanc, kLatour, k2015, kBouteille}, Vin{kBlanc, kLatour, k2018, kMagnum}})
+        Mouvement("Sortie", kDupont, autre);
+    Mouvement("Sortie", kMartin, v);
+    Sortie_Open();
+    const std::vector<MouvementVin> lus = Mouvements_DuVin(kDupont, v.cnt, v.cru, v.mil, v.cat);
+    struct Cas {
+        bool entree;
+        int id;
+        double date;
+    };
+    const std::vector<Cas> attendus = {{true, e1, 42020}, {true, e2, 42001}, {false, s1, 42010}, {false, s2, 42005}};
+    ASSERT_EQ(lus.size(), attendus.size());
+    for (size_t i = 0; i < lus.size(); ++i) {
+        EXPECT_EQ(lus[i].entree, attendus[i].entree) << i;
+        EXPECT_EQ(lus[i].id, attendus[i].id) << i;
+        EXPECT_EQ(lus[i].date, attendus[i].date) << i;
+    }
+}
+
 }  // namespace
